The module sends its allocations to the C runtime that dzcore.dll imports, so that the host can free what an import builds. When dzcore.dll imports more than one C runtime, the first loaded one in its import table is taken, even if the library frees its memory through another. Objects handed to the host would then be freed on the wrong heap. In that case, please prefer the runtime that dzcore.dll imports its freeing functions from. Where the import table does not tell which one that is, the choice should stay as it is today.

The purpose of this code is that a block the module allocates can be freed by the host. `hostRuntime` serves that by walking the import descriptors of dzcore.dll and returning a runtime module, whose `malloc` and `free` are then used. Today it returns the first imported runtime that is loaded and has both `malloc` and `free`. That test says the library has a heap, but not that dzcore.dll frees to that heap.

With a single imported runtime the two questions have the same answer. With two they may not. A binary can pick up a second runtime through a static library it links, and the order of the descriptors says nothing about which one its deletes go to. If the wrong one is taken, the header comment already names the consequence: a block from one heap freed by the other runtime corrupts both heaps.

The import table holds the missing fact. Each descriptor points, through `OriginalFirstThunk`, to the list of functions imported from that library. If the list contains `free` or an `operator delete`, that library is where dzcore.dll gives memory back. I therefore add `importsFree`, which reads this list for one descriptor, and let `hostRuntime` return a runtime at once when it answers true. Otherwise the first usable runtime is kept in `firstRuntime` and returned after the loop.

Ranking libraries by name, for instance preferring one version of the runtime over another, would be shorter. However, it would bake in a guess about how the host was built, and it would go wrong as soon as that changed. Changing the order in which descriptors are visited has the same weakness. Reading the imported function names asks the question that matters here.

The names need some care. A library built with Visual Studio may import `free` directly, or it may import `operator delete` and `operator delete[]` from the runtime under their decorated names. Those names differ between 64-bit and 32-bit code because the pointer type is encoded differently, so I compare against both forms. The comparison is exact with `strcmp`, because a prefix match on `free` could accept an unrelated function whose name merely starts that way.

Suppose dzcore.dll lists msvcrt.dll first, importing just `memcpy` from it, and MSVCR100.dll second, importing `??3@YAXPEAX@Z`. Assume both are loaded and both names are accepted as runtimes, which they probably are. The present loop returns msvcrt.dll, since it exports `malloc` and `free`. The new loop finds no freeing function in the first list, stores msvcrt.dll in `firstRuntime`, goes on, and returns MSVCR100.dll. If MSVCR100.dll is the single runtime in the table, both versions return it, whatever functions are imported from it.

Some descriptors cannot answer the question. A descriptor whose `OriginalFirstThunk` is 0 has no separate name list, and its other table has been overwritten with addresses by the loader, so `importsFree` returns false for it. An import by ordinal has no name to compare and is skipped. If no usable runtime is identified this way, the result is `firstRuntime`, which is what the loop returns today. It is null when there is no usable runtime at all, so the caller still gets the same null in that case. If two runtimes both supply a freeing function, the earlier one is returned, again as now. The new code allocates nothing, which matters because it runs while the first allocation is being served.

The header comment and the one above `hostRuntime` have to state the preference, since both speak of the imported runtime as if there were just one. A test should use a small stand-in dzcore.dll that imports two runtimes, with the freeing function coming from the second, and check that a block from the module belongs to the second heap. A companion case with no imported freeing function should pin the fallback to the first runtime.

@@ -9,8 +9,10 @@
 // there and freed by the host would corrupt both heaps. Every allocation of
 // the module therefore goes to the malloc and free of the runtime the host's
 // core library (dzcore.dll) imports, found through that library's import
-// table. Loaded outside the host (no dzcore.dll, or none of its imports is a
-// C runtime), the module uses its own runtime, which nothing else frees from.
+// table. When it imports several runtimes, the one it imports free or operator
+// delete from is preferred, since that is the heap the host frees to. Loaded
+// outside the host (no dzcore.dll, or none of its imports is a C runtime), the
+// module uses its own runtime, which nothing else frees from.
 // The choice is made once, at the first allocation, and never changes, so a
 // block is always freed by the runtime that allocated it.
 #if defined(_WIN32)
@@ -62,7 +64,34 @@
     return false;
 }
 
-// The C runtime dzcore.dll imports, when it is loaded; null otherwise.
+// Whether the library at `base` imports, through `entry`, a function that gives
+// memory back to the heap: free, or operator delete and delete[] under their
+// decorated names (64-bit, then 32-bit). False when the entry keeps no names.
+bool importsFree(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    const char* const freeNames[] = {"free", "??3@YAXPEAX@Z", "??_V@YAXPEAX@Z", "??3@YAXPAX@Z",
+                                     "??_V@YAXPAX@Z"};
+    if (entry.OriginalFirstThunk == 0) {
+        return false;
+    }
+    for (const auto* thunk =
+             reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.OriginalFirstThunk);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            continue;
+        }
+        const auto* imported =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        for (const char* freeName : freeNames) {
+            if (std::strcmp(reinterpret_cast<const char*>(imported->Name), freeName) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The C runtime dzcore.dll imports, when it is loaded; null otherwise. Of
+// several, the one dzcore.dll frees through, or else the first in its table.
 HMODULE hostRuntime() {
     const HMODULE core = GetModuleHandleW(L"dzcore.dll");
     if (core == nullptr) {
@@ -76,6 +105,7 @@
     if (imports.VirtualAddress == 0) {
         return nullptr;
     }
+    HMODULE firstRuntime = nullptr;
     for (const auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
@@ -86,10 +116,15 @@
         const HMODULE runtime = GetModuleHandleA(name);
         if (runtime != nullptr && GetProcAddress(runtime, "malloc") != nullptr &&
             GetProcAddress(runtime, "free") != nullptr) {
-            return runtime;
-        }
-    }
-    return nullptr;
+            if (importsFree(base, *entry)) {
+                return runtime;
+            }
+            if (firstRuntime == nullptr) {
+                firstRuntime = runtime;
+            }
+        }
+    }
+    return firstRuntime;
 }
 
 // A function of `runtime` by name (null when it has none), through the
